In the new-set wizard, the IDs of the four yes/no question steps are typed out twice: once where a step is built and again where zaawansowanyWyborFormularzy reads its answer. A spelling that differs between the two places would silently leave the answer unread. The four steps also repeat the same opening calls, and the code that turns the answers into the set's filing variables is deeply nested and hard to check. Give each question ID a single definition, share the common opening, and make the reading of the answers easy to follow. IDs, texts, defaults and resulting values must stay as they are.

The wizard asks up to four yes/no questions: one person or a couple, raising children alone, joint or separate filing, and the legal basis of a joint return. Each question is a step that names itself with ustawID, and the wizard keeps the answer under that name when the user presses Next. The forms-choice step then fetches the answers with dozor and writes nSklada, lWychowujeSamotnieDzieci and nOpcjaWspolnegoRozliczania into the set.

The weak point is that the name is a bare string literal on both sides. The comment in malzenstwo admits it: the ID must be spelt the same in both places. Nothing enforces that. The first ID is "PojedycznejOsoby", with one letter out of place compared with the ordinary Polish word, so it invites somebody to correct it in one place only.

The result of such a mismatch would be quiet. dozor returns nil for a step it has no value for, so pojedyncza.JestLogiczna() would be false and the whole block would be skipped. The set would keep whatever filing variables it had, and the user's answers would have no effect. No compiler message and no exception would point to the cause. A single constant per ID removes that possibility, because a mistyped constant name does not compile.

The constants have to carry the present strings exactly, including the odd first one. The ID is observable through krokPokazany and cID, and tests that drive the wizard probably compare against it. So the constant gets the ordinary spelling, KrokPojedynczejOsoby, while its value stays "PojedycznejOsoby". Correcting the value would be a change of behaviour that this work does not need.

The second repetition is the opening of the question steps: set the ID, register the function that rebuilds the step, add the lines of text. Three of the steps call dodajLinie separately for their lines, and wspolnieJak loops over a braced list because its text is long. I want one helper, ZacznijPytanie, that takes the wizard, the ID, the rebuilding function and the list of lines. The list form that wspolnieJak already uses then becomes the form for all four.

There is one trap in that helper. According to the wizard's interface, calling ustawID on a step that has already been made begins the next step, and it is the wizard's oKrok that then holds the new one. If the helper took a KrokKreatora reference, or cached *k.oKrok before calling ustawID, the remaining calls could go to the previous step. The helper therefore takes the Kreator and goes through k.oKrok on every call, just as the present code goes through the oKrok member each time. A comment says so, since caching the pointer would look like a harmless tidy-up.

I considered going further and describing a whole question as a data structure with captions, keys, default and follow-up. The steps differ too much after the opening for that to pay off. samotnieDziecko uses the kit's own captions and preselects no with ustawNie, the others pass their own captions, and two of them branch on the answer. A structure would need to repeat the kit's default captions or carry optional members for them. Keeping dodajTakNie, the default and ustawDalej in each step leaves the differences where a reader looks for them.

Private member functions would be the other natural home for the helpers, but they would mean changing the class declaration. Nothing in them needs private access: oKrok is public in Kreator, and the set's variables are public too. Free functions in the unnamed namespace are enough, and the file already has PoUtworzeniu there as a precedent.

For reading the answers, the present code pairs JestLogiczna with Logiczna four times, in two different shapes. What it really distinguishes is three states: yes, no, and not answered. std::optional<bool> expresses that directly, so ZapisanaOdpowiedz returns nullopt when the kept value is not logical and the answer otherwise. Where an unanswered question counts as no, value_or(false) states it in one word.

With that, the nested block becomes WpiszSposobRozliczenia, which returns early instead of indenting further. No answer to the first question returns at once and leaves the set untouched. A single person gets nSklada 1 and the child-raising answer, with unanswered counting as false. For a couple lWychowujeSamotnieDzieci is cleared first, and only then is the joint question examined. That order matters: when the joint question has no answer, the flag must still be cleared while nSklada keeps its value, as it does today.

Take a couple that answered no to the first question and yes to "Wspolnie", with nothing kept for "WspolnieJak". Today pojedyncza.Logiczna() is false, razem.Logiczna() is true, so nSklada becomes 2, and jak.JestLogiczna() is false, so nOpcjaWspolnegoRozliczania becomes 2. In the new function the first answer is false, the second is true, nSklada is set to 2, and value_or(false) on the missing answer selects 2 again. With a yes kept for "WspolnieJak" both versions give option 1.

Now take a user who first goes down the couple's path, steps back and then chooses one person with a yes for raising children alone. The old answer under "Wspolnie" may still be kept, but neither version reads it once the first answer is yes. Both give nSklada 1 and lWychowujeSamotnieDzieci true. For a couple filing separately, both give nSklada 3 and leave nOpcjaWspolnegoRozliczania alone, which I preserve by writing the option only when the joint answer is yes.

The forms-choice step must keep applying the answers each time it is built, before the tree is created, because the tree is given a pointer to the same set. The call therefore stands exactly where the block stands now, under the existing comment. The new code needs the headers for std::function, std::initializer_list, std::optional and std::move, and I include them explicitly rather than rely on the wizard's header for them.

Tests should pin the combinations of answers against the three filing variables: one person with and without children, a couple filing separately, and a couple filing jointly on each basis. A useful extra case is going back from the forms-choice step and changing the first answer, since that exercises rebuilding through ustawObecny as well as the repeated write into the set. The step IDs and the number of text lines per question are worth asserting too, because wspolnieJak includes empty lines that must still reach dodajLinie. Since the outcome is meant to be identical, such tests should pass both before and after the change.

@@ -19,8 +19,59 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
+// The IDs of the question steps. A step keeps its answer under its ID and the answer is read back
+// under the same one, so both sides take it from here. The texts are what the wizard reports as
+// the shown step and stay as they are spelt.
+const char* const KrokPojedynczejOsoby = "PojedycznejOsoby";
+const char* const KrokSamotnieDziecko = "SamotnieDziecko";
+const char* const KrokWspolnie = "Wspolnie";
+const char* const KrokWspolnieJak = "WspolnieJak";
+
+// Begins a question step: its ID, the function with which Back builds it again, its text.
+// ustawID may put a new step into the wizard's oKrok, so the step is never held across the calls.
+void ZacznijPytanie(Kreator& k, const char* id, std::function<void()> obecny,
+                    std::initializer_list<const char*> linie) {
+    k.oKrok->ustawID(id);
+    k.oKrok->ustawObecny(std::move(obecny));
+    for (const char* linia : linie) k.oKrok->dodajLinie(linia);
+}
+
+// The answer kept for a question step; nullopt when the question was not answered.
+std::optional<bool> ZapisanaOdpowiedz(const Kreator& k, const char* id) {
+    const Wartosc x = k.oKrok->dozor(id);
+    if (!x.JestLogiczna()) return std::nullopt;
+    return x.Logiczna();
+}
+
+// Writes the answers to the question steps into the filing variables of the set.
+void WpiszSposobRozliczenia(const Kreator& k, FormularzZestawienie& z) {
+    const std::optional<bool> pojedyncza = ZapisanaOdpowiedz(k, KrokPojedynczejOsoby);
+    // When the first question was never answered, the set keeps its filing variables as they are.
+    if (!pojedyncza) return;
+    if (*pojedyncza) {
+        z.nSklada = 1;
+        z.lWychowujeSamotnieDzieci = ZapisanaOdpowiedz(k, KrokSamotnieDziecko).value_or(false);
+        return;
+    }
+    // Raising children alone is a way of filing of one person only.
+    z.lWychowujeSamotnieDzieci = false;
+    const std::optional<bool> razem = ZapisanaOdpowiedz(k, KrokWspolnie);
+    if (!razem) return;
+    if (!*razem) {
+        z.nSklada = 3;
+        return;
+    }
+    z.nSklada = 2;
+    // An unanswered basis counts as the widows' option.
+    z.nOpcjaWspolnegoRozliczania = ZapisanaOdpowiedz(k, KrokWspolnieJak).value_or(false) ? 1 : 2;
+}
+
 const char* const Tytul = "Nowe zestawienie deklaracji";
 // Without the set-file commands the open set cannot be saved first: the user decides.
 const char* const PytanieOZamknieciu = "Bieżące zestawienie zostanie zamknięte bez zapisywania.\n"
@@ -79,13 +130,10 @@
 void OknoNowegoZestawu::zaawansowanyWyborFormularzyZPytaniami() { malzenstwo(); }
 
 void OknoNowegoZestawu::malzenstwo() {
-    // The step ID is the key under which zaawansowanyWyborFormularzy reads the answer with dozor,
-    // so it must be spelt the same in both places; ustawObecny gives the wizard a way to rebuild
-    // this step.
-    oKrok->ustawID("PojedycznejOsoby");
-    oKrok->ustawObecny([this] { malzenstwo(); });
-    oKrok->dodajLinie("Czy zeznanie roczne będzie przeznaczone dla małżeństwa (które złoży je wspólnie bądź indywidualnie)");
-    oKrok->dodajLinie("czy dla jednej osoby?");
+    ZacznijPytanie(*this, KrokPojedynczejOsoby, [this] { malzenstwo(); }, {
+             "Czy zeznanie roczne będzie przeznaczone dla małżeństwa (które złoży je wspólnie bądź indywidualnie)",
+             "czy dla jednej osoby?",
+         });
     // Yes means one person: an existing set defaults to yes when nSklada is 1, and the next step
     // branches on the same answer.
     oKrok->dodajTakNie("Zeznanie &pojedynczej osoby", "Zeznanie &małżeństwa", 'P', 'M');
@@ -98,12 +146,12 @@
 }
 
 void OknoNowegoZestawu::samotnieDziecko() {
-    oKrok->ustawID("SamotnieDziecko");
-    oKrok->ustawObecny([this] { samotnieDziecko(); });
-    oKrok->dodajLinie("Czy samotnie wychowujesz dzieci i masz zamiar rozliczać się w sposób przewidziany dla osób");
-    oKrok->dodajLinie("samotnie wychowujących dzieci?");
-    oKrok->dodajLinie("Jeżeli nie masz miejsca zamieszkania na terytorium Rzeczpospolitej Polskiej, zwróć uwagę na");
-    oKrok->dodajLinie("art. 6 ust. 4a ustawy.");
+    ZacznijPytanie(*this, KrokSamotnieDziecko, [this] { samotnieDziecko(); }, {
+             "Czy samotnie wychowujesz dzieci i masz zamiar rozliczać się w sposób przewidziany dla osób",
+             "samotnie wychowujących dzieci?",
+             "Jeżeli nie masz miejsca zamieszkania na terytorium Rzeczpospolitej Polskiej, zwróć uwagę na",
+             "art. 6 ust. 4a ustawy.",
+         });
     oKrok->dodajTakNie();
     // ustawNie preselects no; when configuring, the set's own flag is given as the default after
     // it.
@@ -114,9 +162,9 @@
 }
 
 void OknoNowegoZestawu::wspolnie() {
-    oKrok->ustawID("Wspolnie");
-    oKrok->ustawObecny([this] { wspolnie(); });
-    oKrok->dodajLinie("Czy rozliczacie się wspólnie z małżonkiem, czy indywidualnie?");
+    ZacznijPytanie(*this, KrokWspolnie, [this] { wspolnie(); }, {
+             "Czy rozliczacie się wspólnie z małżonkiem, czy indywidualnie?",
+         });
     oKrok->dodajTakNie("&Wspólnie", "&Indywidualnie", 'W', 'I');
     // Yes stands for a joint return, matching nSklada 2 of an existing set; only that answer leads
     // on to the question of its legal basis.
@@ -129,9 +177,7 @@
 }
 
 void OknoNowegoZestawu::wspolnieJak() {
-    oKrok->ustawID("WspolnieJak");
-    oKrok->ustawObecny([this] { wspolnieJak(); });
-    for (const char* linia : {
+    ZacznijPytanie(*this, KrokWspolnieJak, [this] { wspolnieJak(); }, {
              "Czy rozliczacie się wspólnie z małżonkiem zgodnie z wnioskiem, o którym mowa w art. 6 ust. 2",
              " ustawy czy też w sposób przewidziany dla wdów i wdowców.",
              "",
@@ -149,8 +195,7 @@
              "   w innym niż Polska państwie członkowskim Unii Europejskiej lub Europejskiego Obszaru",
              "   Gospodarczego albo w Szwajcarii, prosimy o zwrócenie uwagi na art. 6 ust. 3a Ustawy.",
              "",
-         })
-        oKrok->dodajLinie(linia);
+         });
     oKrok->dodajTakNie("zgodnie z wnioskiem, o którym mowa w art. &6 ust. 2 ustawy", "w sposób przewidziany dla wdów i wdowców",
                        '6', 'A');
     // Yes is the art. 6 ust. 2 basis, stored as nOpcjaWspolnegoRozliczania 1; any other answer is
@@ -167,30 +212,7 @@
     oKrok->dodajLinie("Wybierz formularze");
 
     // The answers so far go into the set each time this step is built.
-    const Wartosc pojedyncza = oKrok->dozor("PojedycznejOsoby");
-    // When the first question was never answered, the set keeps its filing variables as they are.
-    if (pojedyncza.JestLogiczna()) {
-        if (!pojedyncza.Logiczna()) {
-            // Raising children alone is a way of filing of one person only.
-            z.lWychowujeSamotnieDzieci = false;
-            const Wartosc razem = oKrok->dozor("Wspolnie");
-            if (razem.JestLogiczna()) {
-                if (razem.Logiczna()) {
-                    z.nSklada = 2;
-                    const Wartosc jak = oKrok->dozor("WspolnieJak");
-                    // An unanswered basis counts as the widows' option: joint yes with WspolnieJak
-                    // not logical gives nSklada 2 and option 2.
-                    z.nOpcjaWspolnegoRozliczania = jak.JestLogiczna() && jak.Logiczna() ? 1 : 2;
-                } else {
-                    z.nSklada = 3;
-                }
-            }
-        } else {
-            z.nSklada = 1;
-            const Wartosc samotnie = oKrok->dozor("SamotnieDziecko");
-            z.lWychowujeSamotnieDzieci = samotnie.JestLogiczna() && samotnie.Logiczna();
-        }
-    }
+    WpiszSposobRozliczenia(*this, z);
 
     // The tree is placed against the window's current height: at a height of 500 it starts 30
     // points from the top.
